The path simplification tests barely check that corner radii stay with their points. The zero percent cases compare only the number of radii, the test over all methods looks at one radius, and the traced square and re-application tests look at none. A simplification that left radii on the wrong points would mostly go unnoticed, although it would round the wrong corners. In these four tests, check the radius of every remaining point against its source point. Also check that re-applying a simplification discards a radius edited by hand. Existing checks stay, and the program itself does not change.

Simplifying a path removes points, and the corner radii form a parallel list that has to lose exactly the same entries. PathItem promises one radius per base point, but that only fixes the length of the list. The more harmful mistake is a list of the right length whose values belong to other points, and the tests are weak against that one.

In the zero percent cases, the points are compared with c.expected, while cornerRadiiMm is only compared by size. In the test over every method, the sizes are compared and then a single radius, the one at segments[0][1], is expected to be 2.3. The traced square test looks only at points, and so does the re-application test. An implementation that cut the tail off the radius list would therefore pass the zero percent cases completely.

The first zero percent case shows this with values. The radius 2.3 for source[23] reflects the rule makePath follows: source point i gets 0.1 * i. The six source points have radii 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and the point (19.6, 0) at index 2 is removed. The correct remaining radii are 0, 0.1, 0.3, 0.4 and 0.5. A truncated list would be 0, 0.1, 0.2, 0.3 and 0.4, which also has five entries, so the size check accepts both. With the new check, the point (20, 0) at position 2 is found at source index 3, its radius 0.2 is compared with 0.3, and the case fails with a message that gives both values.

I want one shared check, because the question is the same in each test: is every point of the path a source point, and does it carry that source point's radius? Writing expected radius lists into the zero percent table would work for two small cases, but not for the circles and the square, where the number of surviving points depends on the method. I could also compare with simplificationSourceCornerRadiiMm, but that is state the path itself saved, so a mistake made while saving would appear on both sides. Building a fresh path from the same source with makePath and reading its radii keeps the expectation independent of simplification, and it avoids repeating the 0.1 * i rule.

The check, keepsSourceRadii, first compares the sizes, so that indexing the radii is safe. It then searches for each point from just after the previous match instead of from the beginning. The simplification methods return ascending indices, so this also demands source order and catches points that are swapped or repeated. The search relies on the source points being distinct. This holds for the two small cases, for the noisy circle and for the square, and the comment on the function states it as a requirement. Exact comparison of radii is right here, because the values should be copied and never recalculated.

It returns an AssertionResult instead of a plain bool. With a bool, a failure would only say that true was expected. Here the message names the position in the path and either the missing source point or the two radii, which matters when the same line runs for four methods, open and closed. The existing labels are still appended.

The re-application test gains a second purpose. After the first application, I set the radius of point 0 to 9. Point 0 of a closed ring always survives and its source radius is 0, so the check must now fail, and the test expects exactly that. This also proves that the check can reject a path. Applying 70 percent again starts from the saved source, so the radius must return to 0 together with the points. The weaker application at 20 percent is checked too, since it brings points back and each of them needs its own radius.

The current size comparisons and the 2.3 check remain, because they are cheap and state the intent directly. Nothing outside the tests has to change: PathItem documents that every later application starts again from the saved source, and that setting a radius does not touch that source. The stronger checks should therefore pass with the program as it stands.

@@ -63,6 +63,35 @@
     }
     options.cornerRadiiMm = radii;
     return PathItem("path_0001", QPointF(), std::move(points), closed, options);
+}
+
+// Whether every point of the path is a point of `source`, in source order, and
+// has the corner radius that makePath gave that source point. The points of
+// `source` must differ from each other.
+::testing::AssertionResult keepsSourceRadii(const PathItem& path,
+                                            const std::vector<QPointF>& source) {
+    const std::vector<double> sourceRadii = makePath(source, false).cornerRadiiMm();
+    const std::vector<QPointF> points = path.basePoints();
+    const std::vector<double>& radii = path.cornerRadiiMm();
+    if (radii.size() != points.size()) {
+        return ::testing::AssertionFailure()
+               << radii.size() << " radii for " << points.size() << " points";
+    }
+    auto from = source.begin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto found = std::find(from, source.end(), points[i]);
+        if (found == source.end()) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is no source point after the previous one";
+        }
+        const double expected = sourceRadii[static_cast<std::size_t>(found - source.begin())];
+        if (radii[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has radius " << radii[i] << " instead of " << expected;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<QPointF>& points, QPointF p) {
@@ -111,6 +140,7 @@
         path.applySimplification(0, 4);
         EXPECT_EQ(path.basePoints(), c.expected) << c.name;
         EXPECT_EQ(path.cornerRadiiMm().size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(keepsSourceRadii(path, c.points)) << c.name;
         EXPECT_TRUE(path.hasSimplificationSource()) << c.name;
         EXPECT_EQ(path.simplificationPercent(), 0) << c.name;
     }
@@ -142,6 +172,7 @@
             const auto radii = path.cornerRadiiMm();
             ASSERT_EQ(radii.size(), points.size());
             EXPECT_DOUBLE_EQ(radii[segments[0][1]], 2.3) << label;
+            EXPECT_TRUE(keepsSourceRadii(path, source)) << label;
             EXPECT_EQ(path.simplificationPercent(), 100) << label;
         }
     }
@@ -171,6 +202,7 @@
         const auto points = path.basePoints();
         const std::string label = toString(algorithm).toStdString();
         EXPECT_LT(points.size(), source.size() / 2) << label;
+        EXPECT_TRUE(keepsSourceRadii(path, source)) << label;
         for (QPointF corner : {QPointF(0, 0), QPointF(40, 0), QPointF(40, 40), QPointF(0, 40)}) {
             EXPECT_TRUE(contains(points, corner))
                 << label << " " << corner.x() << "," << corner.y();
@@ -375,17 +407,26 @@
 }
 
 TEST(PathSimplification, ReapplyingStartsAgainFromTheSource) {
-    PathItem path = makePath(noisyCircle(60), true);
+    const std::vector<QPointF> source = noisyCircle(60);
+    PathItem path = makePath(source, true);
     path.applySimplification(70, 4);
     const auto simplified = path.basePoints();
+    EXPECT_TRUE(keepsSourceRadii(path, source));
+
+    // Edits of the radii and of the points are both dropped.
+    path.setCornerRadiusMm(0, 9);
+    EXPECT_FALSE(keepsSourceRadii(path, source));
     path.insertWorldPoint(2, QPointF(1, 1));
     ASSERT_TRUE(path.removePointAt(5));
     path.applySimplification(70, 4);
     EXPECT_EQ(path.basePoints(), simplified);
-
-    // A weaker strength brings back points that a stronger one removed.
+    EXPECT_TRUE(keepsSourceRadii(path, source));
+
+    // A weaker strength brings back points that a stronger one removed, each
+    // with its own radius.
     path.applySimplification(20, 4);
     EXPECT_GT(path.pointCount(), static_cast<int>(simplified.size()));
+    EXPECT_TRUE(keepsSourceRadii(path, source));
 }
 
 }  // namespace
